The sign-in list tests check that the session's first pass shows the domains it has just listed before it asks for their records. For later passes they check only the opposite, the situations where the grid must be left alone. A later pass that finds the domain page in view with an empty grid should show its list early too, and nothing holds the program to that. Please cover it for a grid left empty by a failed refresh, by a failed pass, and after the window returns from the tray. The existing checks must stay as strict as they are.

The rule under test is stated in the comment above NoEarlyRowsWhereTheyAreNotWanted: only a page in view with no domain shown gets the pass's list. That rule has a positive side and a negative side. The positive side is pinned by TheFirstPassShowsTheListBeforeItAsksForTheRecords, which looks at the pass that runs during the sign-in. The negative side is pinned by the loop that runs UpdateAll by hand and expects watch_->changes to be 0 in each of its cases.

That leaves a hole between the two. If the program offered the early list to the first pass alone, for instance behind a flag that is cleared once the session has started, the first test would still pass. The loop would pass as well, because it wants no early change at all. A user whose refresh failed would then look at an empty grid until the records had been asked for and the closing refresh had come in, and no check here would notice.

The main window's interface describes the condition without mentioning the first pass: the list goes to the domain page when that page is on screen and shows no domain yet. So I expect the program to satisfy the new cases as it stands. The work is to write the expectation down, and no program code has to change.

Three ways of reaching an empty grid seem worth having. The plainest is a failed refresh, which EmptyGrid already produces; it ends by asserting that the first domain cell is empty. The second is a pass that cannot list the domains and whose closing refresh fails too, so that the pass after it starts with nothing on the page. The third is a window that has been minimised to the tray with an empty grid and then restored. It is the counterpart of a hidden window, and it would catch a program that still treats the window as away once it is back.

The failed refresh gives a concrete example. The grid holds one blank row, and the pass's own Domain.List succeeds. The new test expects watch_->painted to hold the same three rows the sign-in left, and requestsAtPaint to be just "/API/Domain.List". By the end of the pass the log should read Domain.List, Record.List, Domain.List, with the grid equal to those three rows. Under the present tests nothing states the early paint for a pass after the first.

The failed pass needs a fault count of 2, one for the pass's listing and one for the closing refresh. With a count of 1 the closing refresh would succeed and fill the grid, and the case would no longer test what its name says. I therefore assert inside the arrangement that exactly two Domain.List requests were made. After each arrangement the loop also asserts that the first domain cell is empty, so that a case cannot go on from a grid that already has rows.

For the tray case I process events after minimising and assert that the window is not visible, then restore it, process events again and assert that it is visible. The second round of events matters because the check rests on a real paint of the grid, and a window that has only just been shown may not be ready to draw. I am assuming that RestoreFromTray does no refresh of its own, which fits its description as bringing the window back. If it did refresh, the empty-cell assertion would say so.

The new test needs the same three checks on the watch that the first test makes, and the same three steps that the loop uses to run a pass. Copying them would let the two descriptions of "early" drift apart, so both go into the fixture, as ExpectShownEarly and RunPass. The first test now reads the refreshed rows before it looks at the paint, which changes nothing it checks, since watch_->painted is a stored copy. Its failure messages are kept word for word.

I considered adding these cases to the existing table with a field that says whether early rows are wanted. That table is built around a grid that does not change while the pass is at work, and its name says so. Mixing both outcomes would make every row harder to read and would put a branch in the loop. A separate, shorter table keeps each test to one side of the rule.

ExpectShownEarly and the arrangements use fatal assertions, which return only from the function they stand in. The new loop wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed arrangement stops the test under its own trace. The comment at the top of the file speaks of the first pass alone, so it has to be widened to include a later one.

@@ -1,7 +1,7 @@
 // The domain list at a sign-in, through the real program against the
-// stand-in with a real data.mdb: the first pass shows the domains it has
-// just listed before it asks for their records, and only where a page in
-// view has none to show yet.
+// stand-in with a real data.mdb: a pass, the first or a later one, shows the
+// domains it has just listed before it asks for their records, and only
+// where a page in view has none to show yet.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -141,6 +141,20 @@
         ASSERT_EQ(Grid1().Cell(4, 1), "");
     }
 
+    // One whole pass, with the request log and the watch started over.
+    void RunPass() {
+        standin_.ClearLog();
+        watch_->Clear();
+        w().RunGuarded([this] { w().client().Cycle().UpdateAll(); });
+    }
+
+    // The last pass had `rows` on screen before it asked for any records.
+    void ExpectShownEarly(const Rows& rows) {
+        ASSERT_TRUE(watch_->painted) << "no paint of the domains while the pass was at work";
+        EXPECT_EQ(watch_->requestsAtPaint, Strings{"/API/Domain.List"}) << "shown once the pass's Domain.List was read";
+        EXPECT_EQ(*watch_->painted, rows) << "the rows the closing refresh gives";
+    }
+
     TMainFrm& w() { return program_->MainFrm(); }
     StringGrid& Grid1() { return *Child<StringGrid>(w(), "Grid1"); }
     QAction* Act(const char* name) { return Child<QAction>(w(), name); }
@@ -155,10 +169,8 @@
 
 TEST_F(SignInListTest, TheFirstPassShowsTheListBeforeItAsksForTheRecords) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    ASSERT_TRUE(watch_->painted) << "no paint of the domains while the pass was at work";
-    EXPECT_EQ(watch_->requestsAtPaint, Strings{"/API/Domain.List"}) << "shown once the pass's Domain.List was read";
     const Rows refreshed = AllRows(Grid1());
-    EXPECT_EQ(*watch_->painted, refreshed) << "the rows the closing refresh gives";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownEarly(refreshed));
     EXPECT_EQ(refreshed.size(), 3u);
     EXPECT_EQ(refreshed.at(2), (Strings{"empty.example", "0", "暂停", "双击查看", "12"}));
     // The requests of the pass are as they were, the closing refresh's last.
@@ -169,6 +181,47 @@
     EXPECT_EQ(session_.CurrentDomainId, "") << "nothing was selected by the early rows";
     EXPECT_FALSE(Act("Act_DelDomain")->isEnabled());
     EXPECT_TRUE(prompt_.errors.empty());
+}
+
+// A later pass does as the first one did when it finds the page in view with
+// no domain, whatever left it so.
+TEST_F(SignInListTest, ALaterPassShowsTheListWhereTheGridHasNone) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const Rows domains = AllRows(Grid1());
+    ASSERT_EQ(domains.size(), 3u);
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"a refresh failed", [this] { EmptyGrid(); }},
+        {"a pass and its closing refresh failed",
+         [this] {
+             EmptyGrid();
+             standin_.InjectFault({test::Fault::Http500, 2, "Domain.List"});
+             RunPass();
+             ASSERT_EQ(ListPaths(standin_), (Strings{"/API/Domain.List", "/API/Domain.List"}));
+         }},
+        {"the window is back from the tray",
+         [this] {
+             EmptyGrid();
+             w().showMinimized();
+             QApplication::processEvents();
+             ASSERT_FALSE(w().isVisible());
+             w().tray().RestoreFromTray();
+             QApplication::processEvents();
+             ASSERT_TRUE(w().isVisible());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        ASSERT_EQ(Grid1().Cell(4, 1), "");
+        RunPass();
+        ASSERT_NO_FATAL_FAILURE(ExpectShownEarly(domains));
+        EXPECT_EQ(ListPaths(standin_), (Strings{"/API/Domain.List", "/API/Record.List", "/API/Domain.List"}));
+        EXPECT_EQ(AllRows(Grid1()), domains);
+        EXPECT_TRUE(prompt_.errors.empty());
+    }
 }
 
 // Only a page in view with no domain shown gets the pass's list; otherwise
@@ -214,9 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        standin_.ClearLog();
-        watch_->Clear();
-        w().RunGuarded([this] { w().client().Cycle().UpdateAll(); });
+        RunPass();
         EXPECT_EQ(watch_->changes, 0) << "the grid changed while the pass was at work";
         EXPECT_EQ(ListPaths(standin_), c.requests);
         EXPECT_EQ(AllRows(Grid1()), c.after);
